Building printable text costs more than it should. The text of a request body or header map creates a temporary string for every entry, grows its buffer step by step, and is copied once more just to add the closing bracket. Record text has the same growth and final copy, so a large POST body pays for both. Float text joins its parts through temporaries, and simple values such as 0.5 are converted twice. Please make these text forms cheaper to build. Every printed character must stay exactly as it is today, including the smallest floats.

The cost is easiest to see in `textOf(const Bytes&)`. For each byte it calls `std::to_string`, which builds a `std::string` only so that its characters can be appended and the object thrown away. Nothing is reserved beforehand, so the result reallocates repeatedly as it grows. This is the one input in these functions that can easily hold thousands of elements, because `Bytes` is a request body.

The last line of that function is less obvious. `return text + ']'` looks like an append, but `text` is a named local and therefore an lvalue, so `operator+` builds a new string from a full copy and adds the bracket to the copy. The header version and `recordText` end in the same way. The text of a `PostUrl` event passes through both `textOf(postData)` and `recordText`, so a large body is copied at the end of each.

A body of 1000 bytes that are all 65 shows the sizes involved. Each entry is `65` and all but the first have a two-character separator, so the finished text has 4000 characters. Today that takes 1000 temporary strings, a series of growth steps, and a final copy of 3999 characters. With space reserved up front and the bracket appended in place, it takes one allocation for the result and no copy at the end.

For the reservation I use an upper bound rather than an exact count. The longest entry with its separator is `-128, `, which is six characters, so two brackets plus six per byte always suffices. The example reserves 6002 characters and uses 4000. An exact figure would need a pass that works out the digit count of each byte, and I do not think the saved slack justifies that. Doubling growth leaves unused capacity as well, and the strings are probably short-lived in most callers.

To write the numbers I want a small helper that runs `std::to_chars` into a stack buffer and appends the result. `<charconv>` is already included, and the integer form of `std::to_chars` prints the same plain decimal digits and minus sign as `std::to_string`. The byte is promoted to `int` when it is passed, so it still prints as a number and not as a character. A buffer of 12 characters is enough for any 32-bit `int`, since the longest value, `-2147483648`, has 11. The float exponent can use the same helper.

For headers and records the lengths are known before anything is written, so one cheap pass over the sizes gives the reservation. I count three characters per entry for the equals sign and the separator. That is two too many when there is at least one entry, because the first has no separator, and it is exact when there are none. A special case to recover two characters would only add noise. The header loop also stops building `name + '=' + value` as a separate string and appends the three parts directly.

The float path has a different problem. `shortestDecimal` returns early only when the shortest form has more than one digit. With one digit it goes on to a second `std::to_chars` call with precision 1. That second conversion exists for cases like the smallest float, where `1.4E-45` is wanted and the shortest form is just `1e-45`. However, 0.5 and 1.0 also have one-digit shortest forms, and they are probably among the most common progress values that the loading state prints.

For normal floats the second conversion cannot change the answer. A normal float has 24 bits of precision, so a value whose shortest form is one digit lies within about one part in eight million of that decimal. Two-digit decimals are spaced far more widely, by at least one part in a hundred, so the closest one is the same digit followed by a zero. `parseScientific` drops trailing zeros, so the result is the one-digit form again. Among subnormals the spacing is fixed while the values shrink, so the argument fails there and the second conversion has to stay.

The condition therefore becomes: return the shortest form if it has more than one digit, or if the magnitude is at least `std::numeric_limits<float>::min()`, the smallest normal float. For 0.5 the first conversion gives `5e-01`, which parses to the digit 5 and exponent -1. Today the function continues to precision 1, gets `5.0e-01`, and ends up with the same digit and exponent. Under the new condition it returns after the first conversion, and `textOf` still produces `0.5`.

`Decimal` currently holds its digits in a `std::string`. At most nine characters normally fit in the string's inline storage, so I do not expect to save a heap allocation there, only the handling of string objects. Since `std::numeric_limits<float>::max_digits10` is nine and the shortest form never needs more, a fixed array with a count is sufficient. The precision 1 form has only two digits, so it fits as well.

I considered storing a `std::string_view` into the conversion buffer, which would avoid copying even those few digits. The trouble is that `shortestDecimal` writes its second conversion into the same buffer, so a view held by `shortest` would then refer to overwritten characters. An owning array has no such lifetime question, and copying nine bytes is negligible. `Decimal` can expose its digits as a view, and that view stays valid in `textOf` because the `Decimal` is a local that outlives it.

In `textOf(float)` the layout rules stay and only the way the pieces are joined changes. Each branch appends to `text`, which already holds the sign, and returns it. For 0.015625 the digits are `15625` and the exponent is -2, so the branch for negative exponents writes `0.`, one zero and the digits. For 1e7f the E notation branch writes `1`, the point, `0`, `E` and the exponent 7, giving `1.0E7` as today. `digits.substr` on a view no longer creates a string.

The empty cases need a check because the separator test relies on the text size. Both container functions still append the opening bracket first, so `text.size() > 1` keeps its meaning, and reserving capacity does not affect the size. Empty bytes print as `[]`, an empty header map as `{}`, and a record without fields as its type name with empty parentheses. No signature changes, so callers need no adjustment.

Tests should pin the characters and not the speed. For floats I would want 0.5, 1.0 and 1200 as ordinary values, 1e7f and a value below 1e-3 for E notation, the smallest subnormal printing as `1.4E-45`, and some one-digit value just above the smallest normal float, such as 2e-38f, printing as `2.0E-38`. For bytes, the extremes -128 and 127 next to a one-digit value cover the widest and narrowest entries. A record with several fields and a header map with two entries check the separators.

@@ -7,9 +7,12 @@
  */
 #include "web/ValueSupport.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace webview::values {
 
@@ -63,9 +66,21 @@
 
 namespace {
 
+// Appends the number in decimal, as std::to_string prints it, without a temporary string.
+void appendNumber(std::string& text, int number) {
+    char buffer[12];  // the longest, "-2147483648", has 11 chars
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 struct Decimal {
-    std::string digits;  // no trailing zero beyond the first digit
-    int exponent;        // of the first digit: 0.015625f is {"15625", -2}
+    // The shortest form of a float never needs more than max_digits10 digits.
+    std::array<char, std::numeric_limits<float>::max_digits10> chars;
+    std::size_t count;  // of the digits in chars; no trailing zero beyond the first digit
+    int exponent;       // of the first digit: 0.015625f is {"15625", -2}
+
+    // Valid as long as this Decimal is.
+    std::string_view digits() const { return {chars.data(), count}; }
 };
 
 // Takes std::to_chars scientific output such as "1.5625e-02". The first char is the leading digit,
@@ -73,16 +88,17 @@
 // always kept. The text after 'e', without any '+', becomes the exponent, giving {"15625", -2}.
 Decimal parseScientific(std::string_view text) {
     const auto e = text.find('e');
-    std::string digits(1, text[0]);
+    Decimal decimal{};
+    decimal.chars[0] = text[0];
+    decimal.count = 1;
     // Index 2 skips the point. When no point is present ("1e-45"), e is 1 and only the leading
     // digit stays.
-    if (e > 1) digits += text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (e > 1) decimal.count += text.copy(decimal.chars.data() + 1, e - 2, 2);
+    while (decimal.count > 1 && decimal.chars[decimal.count - 1] == '0') --decimal.count;
     auto exponentText = text.substr(e + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return {digits, exponent};
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+    return decimal;
 }
 
 // The shortest decimal that reads back as the magnitude. Where one digit would do, the closest
@@ -93,7 +109,9 @@
     // With no precision given, to_chars writes the shortest form that reads back.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
     const Decimal shortest = parseScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    if (shortest.digits.size() > 1) return shortest;
+    // A normal float lies so near its one-digit decimal that the closest two-digit one only adds a
+    // zero, which parseScientific drops. Only subnormals need the second conversion.
+    if (shortest.count > 1 || magnitude >= std::numeric_limits<float>::min()) return shortest;
 
     // Precision 1 gives two significant digits, for example 1.4e-45.
     end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1).ptr;
@@ -114,47 +132,82 @@
     if (std::isinf(magnitude)) return text + "Infinity";
     if (magnitude == 0.0f) return text + "0.0";
 
-    const auto [digits, exponent] = shortestDecimal(magnitude);
+    const Decimal decimal = shortestDecimal(magnitude);
+    const std::string_view digits = decimal.digits();
+    const int exponent = decimal.exponent;
     if (magnitude < 1e-3f || magnitude >= 1e7f) {
         // A single digit gets ".0" here: 1e7f is {"1", 7} and prints as "1.0E7".
-        const std::string fraction = digits.size() > 1 ? digits.substr(1) : "0";
-        return text + digits[0] + '.' + fraction + 'E' + std::to_string(exponent);
+        text += digits.front();
+        text += '.';
+        text += digits.size() > 1 ? digits.substr(1) : std::string_view("0");
+        text += 'E';
+        appendNumber(text, exponent);
+        return text;
     }
     // For 0.015625, {"15625", -2} gives "0." plus one zero plus the digits, which is "0.015625".
-    if (exponent < 0) return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return text;
+    }
 
     const auto integerLength = static_cast<std::size_t>(exponent) + 1;
     // Digits shorter than the integer part are padded with zeros. 1200 is {"12", 3}, integerLength
     // is 4, and the result is "1200.0".
-    if (digits.size() <= integerLength) return text + digits + std::string(integerLength - digits.size(), '0') + ".0";
+    if (digits.size() <= integerLength) {
+        text += digits;
+        text.append(integerLength - digits.size(), '0');
+        text += ".0";
+        return text;
+    }
     // 12.5 is {"125", 1}, which splits after two digits into "12.5".
-    return text + digits.substr(0, integerLength) + '.' + digits.substr(integerLength);
+    text += digits.substr(0, integerLength);
+    text += '.';
+    text += digits.substr(integerLength);
+    return text;
 }
 
 std::string textOf(const HttpHeaders& headers) {
-    std::string text = "{";
+    // The braces, then '=' and ", " for each entry. The first entry has no separator, so this is
+    // at most two chars too many.
+    std::size_t length = 2;
+    for (const auto& [name, value] : headers) length += name.size() + value.size() + 3;
+    std::string text;
+    text.reserve(length);
+    text += '{';
     for (const auto& [name, value] : headers) {
         // A size above 1 means an entry already follows the opening brace.
         if (text.size() > 1) text += ", ";
-        text += name + '=' + value;
-    }
-    return text + '}';
+        text.append(name).append("=").append(value);
+    }
+    text += '}';
+    return text;
 }
 
 std::string textOf(const Bytes& bytes) {
-    std::string text = "[";
+    std::string text;
+    // The brackets, and six chars for the longest entry with its separator, "-128, ".
+    text.reserve(2 + 6 * bytes.size());
+    text += '[';
     for (const std::int8_t byte : bytes) {
         if (text.size() > 1) text += ", ";
-        // std::to_string takes the promoted int, so bytes print as numbers from -128 to 127 rather
+        // appendNumber takes the promoted int, so bytes print as numbers from -128 to 127 rather
         // than as chars.
-        text += std::to_string(byte);
-    }
-    return text + ']';
+        appendNumber(text, byte);
+    }
+    text += ']';
+    return text;
 }
 
 std::string recordText(std::string_view typeName,
                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-    std::string text(typeName);
+    // The parentheses, then '=' and ", " for each field, as for headers.
+    std::size_t length = typeName.size() + 2;
+    for (const auto& [name, value] : fields) length += name.size() + value.size() + 3;
+    std::string text;
+    text.reserve(length);
+    text += typeName;
     text += '(';
     bool first = true;
     for (const auto& [name, value] : fields) {
@@ -162,7 +215,8 @@
         first = false;
         text.append(name).append("=").append(value);
     }
-    return text + ')';
+    text += ')';
+    return text;
 }
 
 }  // namespace webview::values
